When the record is read for the weak keys, the drills, their key tallies and the focus are fetched separately. A drill added by another program in between leaves figures that do not belong together. A read that breaks off partway is also taken for the end of the data, so the focus can be updated from a part of the rows.

The focus and its figures should describe one state of the record. An interrupted read should count as a failed read: the error is reported, the focus is left unchanged, and the focus lists come back empty. Results of undisturbed reads must stay as they are.

I start with readWindow, because the focus update and the focus lists both build on it. Today it runs two statements. The first picks the ids of the mode's last drills and turns them into ages. The second reads drill_key and picks the same drills again through its own subquery. Nothing ties the two picks together, and the present code already admits this: a tally whose id is missing from `age` is skipped.

Skipping keeps the indexing valid, but the window can still be wrong. Take a mode with drills 1 to 15 and a count of 15. The first statement returns 15 down to 1, so drill 1 gets age 14. If another connection commits drill 16 before the second statement runs, the subquery picks 16 down to 2. The rows of drill 16 are skipped, drill 1 receives no rows at all, and its place stays empty as if it were a drill without keys.

This situation is realistic for the program. The record uses a WAL journal and can be opened read-only, so a reader and a writer can work side by side, and a commit can land between two separate SELECTs of the reader.

For readWindow, the simplest cure is to ask once. A derived table picks the drills, and a LEFT JOIN attaches their tallies. A single SQLite statement reads a single state of the database, so in the example above the window holds either 15 down to 1 or 16 down to 2, complete in both cases. The repeated pick disappears, and with it the QHash of ages and the linear `age.key(0)` lookup for the newest id.

The join has to be a left one. The present code sizes `drills` before it reads the tallies, so that a drill without key rows keeps its place and the other ages do not shift. An inner join would lose that drill. With ids 9, 7 and 4, where 7 has no keys, the present lines give three entries with the middle one empty. The new statement returns the rows of 9, then one row for 7 with NULL in the columns of drill_key, then the rows of 4. A new entry is opened whenever the id changes and the NULL row adds no tally, so the result is again three entries with an empty middle one, and `*newest` is again 9.

I test `k.drill_id` for NULL rather than `k.key`, because the join condition guarantees that a matched row has a drill id. That way the check does not depend on what the key column may hold. ORDER BY d.id DESC is needed as well, since opening an entry on a change of id only works when the rows of one drill arrive together. The order of keys within a drill is unspecified before and after. This should not matter, because WeakKeys::trends is documented to sort by weakness and then by key.

The second problem is in the loops. QSqlQuery::next() returns false at the end of the rows, and it also returns false when SQLite cannot deliver the next row. The code checks exec() but does not look at the error after a loop, so an I/O error halfway through looks like a short result. In readWindow this yields a window that lacks part of its tallies, returned with true.

The same gap matters more in updateFocus, because what it reads decides what it writes. Suppose the focus holds four keys and the read breaks off after two. WeakKeys::next then receives a focus of two entries and probably treats the other two places as free, so a key that is already practised could be taken for a newcomer. With the new check the function returns false through failQuery before it computes the step. Both reads are finished before the first change, so the focus table is untouched at that point.

A small helper, readToEnd, asks lastError() after each loop. It has to run before finish(), because finish() can reset the error, so in updateFocus and focusRows I place the check directly between the loop and finish(). A successful exec() starts with a clean error, so a valid error after the loop can only come from stepping through the rows.

In focusRows, one statement for the window is not enough, because the focus is read by a second query. If the window ends at drill 12 and drill 13 is committed before the focus is read, a key that leaves with 13 already carries 13 in `left_at`, while the function still treats 12 as the newest drill. Since ids serve as the clock, comparing the two gives an answer that fits neither state. Here I want both statements to run inside one read transaction. In the same example, the focus is then read as it stood after drill 12, and it matches the window.

I considered joining the focus to the window in one large query. That would tie the SQL for tallies to the two variants of the focus query and repeat focus columns on each tally row. A scoped object that begins a transaction and ends it on every return path is smaller and leaves both queries readable. It ends with a rollback, which is harmless because only SELECTs run inside it. If the connection is already in a transaction, begin is refused and the object leaves the outer one alone. I use it only in focusRows: updateFocus runs while a drill is being added, most likely inside the writer's own transaction, and the other readers of the window now need just one statement.

Failed reads need one clear contract. Today, when the ids are read but the tally query fails, readWindow returns false and yet leaves `drills` filled with empty entries. samplesNeeded ignores the return value and passes that list to WeakKeys::drillsNeeded. I collect the rows in a local list and swap it into `drills` only after a complete read. After a failure the list is empty and `*newest` is 0, so samplesNeeded gives the answer for a mode never played, and its comment should say so. focusRows likewise returns an empty list instead of the keys read so far, with the message set by failQuery.

A caller therefore notices a difference only when a read is disturbed. Adding a drill can now fail because of a read that breaks off, just as it already does when one of these queries fails to execute. Files from before version 5 still get zeros for `timed` and `total_ms`, because the choice by `version_` stays and only the column names gain their table prefix.

Tests should pin down the window with a keyless drill between two drills with keys, checking through keyTrends that the older drill keeps its weight, and lastDrillFocus when the newest drill has no keys. A second connection that adds a drill between two calls should show the old state in the first call and the new state in the second, and adding a drill right after focus() should succeed, which shows that the read transaction has ended. An interrupted read is hard to provoke portably, so I would check that path by review unless a damaged test file turns out to be reliable.

@@ -1,12 +1,13 @@
 /*
  * Keeps the set of weak keys a learner practises, and reads it back with each key's figures. Both
  * directions start from readWindow, which gathers the key tallies of a mode's latest drills,
- * newest first. updateFocus passes them through WeakKeys and writes only the changes to the focus
- * table, while focusRows works out the trends twice, with and without the newest drill. Drill ids
+ * newest first, in one statement. updateFocus passes them through WeakKeys and writes only the
+ * changes to the focus table, while focusRows works out the trends twice, with and without the
+ * newest drill, from one state of the record. A read that breaks off is a failure for both: no
+ * figures and no changes come from a part of the rows. Drill ids
  * act as the clock: `entered` and `left_at` hold the id of the drill that caused the change, so
  * "during the last drill" becomes a plain comparison of ids.
  */
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,56 +22,82 @@
 
 using recordmodes::modeName;
 
+namespace {
+
+// QSqlQuery::next() returns false at the end of the rows and also when a row cannot be read; only
+// the error tells the two apart. Ask after the loop and before finish(), which may reset it.
+bool readToEnd(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+// Holds the record at one state while several statements read it: a transaction in SQLite sees the
+// database as it was at the transaction's first read. If the connection is in a transaction
+// already, the begin is refused; the outer one then serves the same purpose and is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~ReadSnapshot() {
+        if (begun_) db_.rollback();  // only reads ran in it, so nothing is lost
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool begun_;
+};
+
+}  // namespace
+
 // The index in `drills` is the drill's age: ids 9, 7 and 4 become 0, 1 and 2. A mode without
 // drills is no failure: it returns true with an empty list and `*newest` at 0, so callers have to
-// check for emptiness themselves.
+// check for emptiness themselves. A false return leaves the same empty list and 0: a window read
+// only in part is not handed out.
 bool RecordStore::readWindow(const QString& mode, int count, QList<QList<KeyTally>>& drills, qint64* newest) {
     drills.clear();
     if (newest) *newest = 0;
-    QSqlQuery ids(db());
-    ids.setForwardOnly(true);
-    ids.prepare(QStringLiteral("SELECT id FROM drill WHERE mode = ? ORDER BY id DESC LIMIT ?"));
-    ids.addBindValue(mode);
-    ids.addBindValue(count);
-    if (!ids.exec()) return failQuery(ids);
-    QHash<qint64, qsizetype> age;
-    while (ids.next())
-        age.insert(ids.value(0).toLongLong(), age.size());
-    ids.finish();
-    if (age.isEmpty()) return true;
-    // Sized before the tallies are read, so a drill without key rows keeps its empty place and the
-    // ages of the others do not shift. updateFocus relies on this when it looks at the first
-    // entry.
-    drills.resize(age.size());
-    if (newest) *newest = age.key(0);
 
     QSqlQuery q(db());
     q.setForwardOnly(true);
+    // Drills and tallies come from one statement, so a drill added meanwhile is either wholly in
+    // the window or not in it. The left join gives a drill without key rows one row of NULLs.
     // A file from before version 5, read as it is, has no times.
     q.prepare(
-        QStringLiteral("SELECT drill_id, key, asked, missed, %1 FROM drill_key"
-                       " WHERE drill_id IN (SELECT id FROM drill WHERE mode = ? ORDER BY id DESC LIMIT ?)")
-            .arg(version_ >= 5 ? QStringLiteral("timed, total_ms") : QStringLiteral("0, 0")));
+        QStringLiteral("SELECT d.id, k.drill_id, k.key, k.asked, k.missed, %1"
+                       " FROM (SELECT id FROM drill WHERE mode = ? ORDER BY id DESC LIMIT ?) AS d"
+                       " LEFT JOIN drill_key AS k ON k.drill_id = d.id"
+                       " ORDER BY d.id DESC")
+            .arg(version_ >= 5 ? QStringLiteral("k.timed, k.total_ms") : QStringLiteral("0, 0")));
     q.addBindValue(mode);
     q.addBindValue(count);
     if (!q.exec()) return failQuery(q);
+    QList<QList<KeyTally>> window;
+    qint64 newestId = 0;
+    qint64 currentId = 0;
     while (q.next()) {
-        const auto it = age.constFind(q.value(0).toLongLong());
-        // The subquery picks the drills a second time; an id the first query did not return has no
-        // place in `drills`.
-        if (it == age.cend()) continue;
-        drills[*it].append(KeyTally{q.value(1).toString(),
-                                    q.value(2).toInt(),
-                                    q.value(3).toInt(),
-                                    {},
-                                    q.value(4).toInt(),
-                                    q.value(5).toLongLong()});
-    }
+        const qint64 id = q.value(0).toLongLong();
+        if (window.isEmpty()) newestId = id;
+        if (window.isEmpty() || id != currentId) {
+            window.append(QList<KeyTally>{});
+            currentId = id;
+        }
+        // A drill without key rows keeps its empty place, so the ages of the others do not shift.
+        // updateFocus relies on this when it looks at the first entry.
+        if (q.isNull(1)) continue;
+        window.last().append(KeyTally{q.value(2).toString(),
+                                      q.value(3).toInt(),
+                                      q.value(4).toInt(),
+                                      {},
+                                      q.value(5).toInt(),
+                                      q.value(6).toLongLong()});
+    }
+    if (!readToEnd(q)) return failQuery(q);
+    drills.swap(window);
+    if (newest) *newest = newestId;
     return true;
 }
 
-// The newest drill is taken from the tables, so its rows must be written before this runs. No
-// transaction is opened here: after a false return, the rows already changed stay unless the
+// The newest drill is taken from the tables, so its rows must be written before this runs. All
+// reading is done before the first change, so a read that breaks off leaves the focus as it was.
+// No transaction is opened here: when a write fails, the rows already changed stay unless the
 // caller rolls back.
 bool RecordStore::updateFocus(const QString& mode) {
     QList<QList<KeyTally>> drills;
@@ -88,6 +115,8 @@
     QList<FocusEntry> focus;
     while (q.next())
         focus.append(FocusEntry{q.value(0).toString(), q.value(1).toInt()});
+    // A key missing from a focus read in part would look like one that is not practised.
+    if (!readToEnd(q)) return failQuery(q);
     q.finish();
 
     const WeakKeys::Step step = WeakKeys::next(focus, WeakKeys::trends(drills));
@@ -129,6 +158,9 @@
     // A file from before version 5, read as it is, has no focus yet.
     if (!open_ || version_ < 5) return keys;
     const QString name = modeName(mode);
+    // The window and the focus are read by two statements. A drill added between them could stamp
+    // `left_at` with an id that the window does not have, so both read the same state.
+    const ReadSnapshot snapshot(db());
     QList<QList<KeyTally>> drills;
     qint64 newest = 0;
     // One drill more than the window, so that `before` still has a full window once the newest
@@ -158,6 +190,10 @@
     }
     while (q.next())
         keys.append(FocusKey{q.value(0).toString(), q.value(1).toInt(), q.value(2).isNull(), {}, {}});
+    if (!readToEnd(q)) {
+        failQuery(q);
+        return {};  // not the keys read so far: they would pass for the whole focus
+    }
     q.finish();
     if (keys.isEmpty()) return keys;
 
@@ -186,7 +222,8 @@
 QList<FocusKey> RecordStore::lastDrillFocus(InputMode mode) { return focusRows(mode, true); }
 
 int RecordStore::samplesNeeded(InputMode mode) {
-    // With a closed record the list stays empty, so the answer is the one for a mode never played.
+    // With a closed record or after a failed read the list stays empty, so the answer is the one
+    // for a mode never played.
     QList<QList<KeyTally>> drills;
     if (open_) readWindow(modeName(mode), WeakKeys::Window, drills);
     return WeakKeys::drillsNeeded(drills);
